The float 2-D filter order tests run every call with one anchor, the middle column and the last row of the kernel. The region's first row is therefore always the first row read, and a mistake in how a filter steps from the source pointer back to its window can pass unnoticed for other anchors. Let a test choose the anchor of a call, and cover corner anchors, the middle, and anchors outside the kernel, for both the column-group and the replicated-coefficient routes. The same window should give the same result from each of them. Failure messages should name the anchor.

The anchor is fixed in two separate places in the shared helpers today. At its top, `run` sets `ax = c.kW / 2` and `ay = c.kH - 1`, and `mismatches` passes `c.kW / 2, c.kH - 1` to `model` by hand. `Call` has members for sizes, alignment, flush side and steps, but none for the anchor, so a test that goes through these helpers cannot ask for another one.

That matters because the vertical choice is the easiest one. The window starts `kH - 1 - ay` rows above the region's first pixel, and with `ay = kH - 1` that is zero rows. A filter that got the vertical move from the source pointer to the window wrong, for instance by dropping the `kH - 1` term together with `ay`, would still read the right rows in these calls.

The horizontal choice is less degenerate but still a single value. With `kW = 5` and `kH = 2` the present anchor is (2, 1), so the window's left column lies `5 - 1 - 2 = 2` columns left of the region and its top row is the region's own first row. The offset is 2 columns and 0 rows for every call with that kernel, whatever the tier or alignment.

The public header says the anchor is not checked, and the source window helper in the test support explicitly allows an anchor outside the kernel: the pointer passed to the filter may then lie outside the window, and the filter moves back before it reads. Such anchors are therefore legitimate input, and a bit-exact test can expect a definite result from them.

The natural home for the setting is `Call`, since both `run` and `mismatches` already receive one. I give it an `OrviPoint anchor` whose default is `{kW / 2, kH - 1}`. A default member initializer may refer to members declared earlier, and `kW` and `kH` come before it. Because the new member is last, the brace-initialised calls that stop at `srcMis`, `dstMis` and a flush side, or go on to the steps, keep their meaning and their present anchor.

The alternative is an extra parameter on `run` and another on `mismatches`. That keeps the weakness of the present code, where two expressions have to agree by convention: a test could run one anchor and check against another. With the anchor in the `Call`, the two functions cannot disagree as long as they receive the same object.

I also considered varying the anchor inside the existing sweeps. That would trade away combinations they cover now, because each sweep would run fewer calls with the present anchor. Separate tests leave those sweeps as they are and can state a stronger property than agreement with a model.

That property is that the anchor only places the window. If two calls read a window with the same contents at the same alignment, the destination must be the same, whatever anchor leads there. `check_anchors` runs the call once with its own anchor, then again for each point of `anchors_of`, and requires both zero mismatches against `model` and equality with the first destination. The second comparison does not depend on the anchor arithmetic inside `model`.

Keeping the contents equal needs a small translation, because pixels are addressed relative to the region and the region moves within the window. The fill for anchor `a` reads the first run's source at `x - a.x + c.anchor.x`, and likewise for `y`. Take the 5x2 kernel and the anchor (0, 0): the window's top left pixel is at (-4, -1) in region coordinates, and it maps to (-4 - 0 + 2, -1 - 0 + 1), which is (-2, 0), the top left pixel under the present anchor (2, 1).

The same kernel shows what the outside points exercise. The anchor (-3, 1) puts the region's first pixel 7 columns to the right of the window's left column, instead of 2. The anchor (7, 0) gives `5 - 1 - 7 = -3`, so the source pointer lies 3 columns before the window's left column and one row below its top. A filter that read through the pointer before moving it would go wrong there.

The two routes sum in different orders, so `check_anchors` takes the order as an argument. For the column groups I use `w = kW + 12`, which is above `kW + 8`, and kernel widths 1, 3, 5, 8 and 17, so that 17 has a remaining column after its full groups. Each width runs aligned, with a misaligned source, and with a misaligned destination. `column_group_route` still decides which calls belong, since for some combinations of tier and layout the entry probably goes elsewhere.

For the replicated-coefficient kernels I use a few widths from 4 to 29 and filter them through `replicated_route`. The source starts at 0, 4 or 2 bytes mod 16. The last of these gives rows that are only 2-byte aligned, which the comment at the top of the file assigns to the generic loop, summing in the same order. Kernel and pixels come from `value`, whose several magnitudes should make another order of summation show.

Tiers can be left out, because the registry holds only those the processor executes and the environment allows. Each new test counts its calls. The group test skips when `e9`, `y8` and `n8` are all missing, and the replicated test skips when no call was made and at least one of its four tiers is missing. Otherwise the count must be above zero, so a routing mistake in the test cannot turn it into an empty pass.

A failure in one of these tests is hard to use without the anchor, because kernel size and misalignment are the same across all the runs of one call. The message in `mismatches` therefore prints the anchor after the kernel size, and the equality check on the whole destination names it too. The comment that opens the file describes the orders the tests pin down, so the claim about anchors belongs there as well. The tests should pin down the four corners, the middle, and a point beyond the kernel on each side, each against the model and against the run with the default anchor.

@@ -11,6 +11,8 @@
 // float sum in window order (rows from the top, columns left to right), over
 // aligned and unaligned addresses and steps; 2-byte rows and steps not a
 // multiple of 4 go to the generic loop, which sums in the same order.
+// The anchor only says where the window lies from the region: the same window
+// gives the same result from any anchor, inside the kernel or outside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +106,7 @@
     Flush flush;
     int srcStep = 0, dstStep = 0;  // 0: whole 16 bytes, plus 4 where misaligned
     Flush dstFlush = Flush::Start;
+    OrviPoint anchor = {kW / 2, kH - 1};  // may lie outside the kernel
 };
 
 // Offset from the guard page that puts the block's first byte at `mis` mod 16.
@@ -120,7 +123,7 @@
     std::vector<float> dst;  // the region's elements, AC4 with element 3
 };
 Result run(const Call& c, const std::vector<float>& k, const Fill& fill) {
-    const int ch = c.l->ch, ax = c.kW / 2, ay = c.kH - 1;
+    const int ch = c.l->ch, ax = c.anchor.x, ay = c.anchor.y;
     const int srcStep =
         c.srcStep ? c.srcStep : (FilterSource<float>::min_step(c.w, ch, c.kW) + 15) / 16 * 16 + (c.srcMis ? 4 : 0);
     const size_t bytes = GuardedImage<float>::bytes_for(c.w + c.kW - 1, c.h + c.kH - 1, ch, srcStep);
@@ -161,12 +164,15 @@
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
             for (int e = 0; e < c.l->used(); ++e) {
-                auto at = [&](Order o) { return model(*got.src, k, c.kW, c.kH, c.kW / 2, c.kH - 1, x, y, e, o); };
+                auto at = [&](Order o) {
+                    return model(*got.src, k, c.kW, c.kH, c.anchor.x, c.anchor.y, x, y, e, o);
+                };
                 const float m = at(order), v = got.dst[(size_t(y) * c.w + x) * c.l->ch + e];
                 if (differs) *differs += m != at(Order::RowMajor);
                 if (std::memcmp(&m, &v, 4) != 0 && bad++ < 3)
                     ADD_FAILURE() << c.tier << " " << c.l->name << " " << c.w << "x" << c.h << " k " << c.kW << "x"
-                                  << c.kH << " mis " << c.srcMis << "/" << c.dstMis << " at " << x << "," << y << ","
+                                  << c.kH << " anchor " << c.anchor.x << "," << c.anchor.y << " mis " << c.srcMis
+                                  << "/" << c.dstMis << " at " << x << "," << y << ","
                                   << e << ": " << v << " vs " << m;
             }
     return bad;
@@ -271,6 +277,52 @@
                 }
 }
 
+// Anchors to try with one kernel: its corners, its middle, and a point beyond
+// it on each side, from which the filter moves back into the window.
+std::vector<OrviPoint> anchors_of(int kW, int kH) {
+    return {{0, 0},       {kW - 1, 0}, {0, kH - 1},  {kW - 1, kH - 1}, {kW / 2, kH / 2},
+            {-3, kH / 2}, {kW + 2, 0}, {kW / 2, -2}, {0, kH + 1}};
+}
+
+// Runs `c` with its own anchor, then with each of anchors_of over a window of
+// the same contents at the same alignment: every run must match the model of
+// `order`, and the later ones the destination of the first.
+void check_anchors(const Call& c, const std::vector<float>& k, const Fill& fill, Order order) {
+    const Result base = run(c, k, fill);
+    EXPECT_EQ(mismatches(c, base, k, nullptr, order), 0);
+    for (const OrviPoint& a : anchors_of(c.kW, c.kH)) {
+        Call moved = c;
+        moved.anchor = a;
+        // The same window pixel, in the region coordinates of the first run.
+        const Result got = run(moved, k, [&](int x, int y, int e) {
+            return base.src->at(x - a.x + c.anchor.x, y - a.y + c.anchor.y, e);
+        });
+        EXPECT_EQ(mismatches(moved, got, k, nullptr, order), 0);
+        EXPECT_EQ(got.dst, base.dst) << c.tier << " " << c.l->name << " anchor " << a.x << "," << a.y;
+    }
+}
+
+// The column-group kernels from other anchors, aligned and misaligned.
+TEST(FilterOrder, AnchorOnlyPlacesWindow) {
+    std::mt19937 rng(13);
+    int calls = 0;
+    for (const char* tier : kTiers)
+        for (const Layout& l : kLayouts)
+            for (int kW : {1, 3, 5, 8, 17}) {
+                const int w = kW + 12, h = 3, kH = 1 + kW % 4;
+                if (!fn_of(l, tier) || !column_group_route(tier, l, w, kW)) continue;
+                for (int mis = 0; mis < 3; ++mis) {
+                    const Call c{tier, &l, w, h, kW, kH, mis == 1 ? 4 : 0, mis == 2 ? 4 : 0, Flush::End};
+                    const auto k = order_kernel(kW, kH, rng);
+                    check_anchors(c, k, ints(rng), Order::Groups);
+                    ++calls;
+                    if (HasFailure()) return;
+                }
+            }
+    if (count_tested({"e9", "y8", "n8"}) == 0) GTEST_SKIP() << "e9, y8 and n8 are left out";
+    EXPECT_GT(calls, 0);
+}
+
 // Whether the call reaches the replicated-coefficient route in this tier.
 bool replicated_route(const std::string& tier, const Layout& l, int w, int kW) {
     if (kW < 3) return false;
@@ -339,6 +391,30 @@
     EXPECT_GT(calls, 0);
 }
 
+// The replicated-coefficient kernels from other anchors: aligned rows, rows
+// and steps 4 mod 16, and 2-byte rows, which take the generic loop.
+TEST_P(FilterReplicated, AnchorOnlyPlacesWindow) {
+    const Layout& l = GetParam();
+    std::mt19937 g(54321);
+    int calls = 0;
+    for (const auto& t : tiers_of<FilterFn>(std::string("orviFilter_32f_") + l.name))
+        for (int kW : {3, 5, 9, 17})
+            for (int w : {4, 6, 7, 16, 29}) {
+                if (!replicated_route(t.tier, l, w, kW)) continue;
+                for (int mis : {0, 4, 2}) {
+                    const Call c{t.tier, &l, w, 2 + w % 3, kW, 1 + kW % 3, mis, mis & 4, Flush::End};
+                    std::vector<float> k(size_t(kW) * c.kH);
+                    for (float& v : k) v = value(g);
+                    check_anchors(c, k, [&](int, int, int) { return value(g); }, Order::Running);
+                    ++calls;
+                    if (HasFailure()) return;
+                }
+            }
+    const bool all = count_tested({"m7", "n8", "y8", "e9"}) == 4;
+    if (calls == 0 && !all) GTEST_SKIP() << "no tested tier takes the route";
+    EXPECT_GT(calls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FilterReplicated, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
